The README picture program can only draw the calculator in English, though its interface also comes in Chinese, Portuguese and Spanish. Let the caller optionally name one of these languages on the command line, so translated documentation can have matching pictures. Without one, the pictures stay English.

The program accepts exactly one argument, the folder, and sets g_languageIndex to 0 once the startup look is applied. A caller who wants Spanish pictures for a translated README has no way to ask for them: `readme_pictures out es` has an argc of 3, so it prints the usage line and returns 2. The interface itself knows four languages, numbered 0 English, 1 Chinese, 2 Portuguese and 3 Spanish.

I take the language as an optional second argument, written en, zh, pt or es. Accepting the raw index would be shorter, but a bare 3 on a command line says nothing to its reader. The names sit in a list in the same order as the index, so the position indexOf returns is the value to store. I store it where 0 is stored today, because that point comes before the main window is created, and the window probably reads its texts then. Reading the argument at the top of main keeps a wrong call cheap: it fails before Qt starts and before the folder is made.

With `readme_pictures out`, language is 0 and the pictures are English as before. With `readme_pictures out es`, language is 3. With `readme_pictures out fr`, indexOf gives -1, so the program prints the usage line, which now lists the four names, and returns 2. A call with no folder or with more than two arguments still ends the same way. The match is exact, so ES is refused too.

The file names do not depend on the language, so a second run into the same folder overwrites the first; a caller keeps languages apart by giving each its own folder. The header comment and the comment above ApplyStartupLook both promise English and have to follow. A test should pin down the default, one named language and the refusal of an unknown one. Whether the project's fonts cover the Chinese texts on the offscreen platform still has to be checked by looking at a zh picture.

@@ -1,11 +1,12 @@
 // The pictures of the README: each tool of the calculator as a new user
-// first sees it (English, the normal look of a 1920 x 1080 screen, every
-// value at its start), grabbed from the program's own main window into
+// first sees it (English or the language asked for, the normal look of a
+// 1920 x 1080 screen, every value at its start), grabbed from the program's
+// own main window into
 // "<folder>/ipc-tool.png" and "<folder>/fisheye-tool.png". Runs on Qt's
 // offscreen platform, so it needs no display and gives the same pictures on
 // every machine with the project's fonts. scripts/readme-pictures.sh builds
 // and runs it.
-//     readme_pictures <folder>
+//     readme_pictures <folder> [en|zh|pt|es]
 
 #include "app/MainFrameEventImp.h"
 #include "app/StartupLook.h"
@@ -26,8 +27,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // In the order of g_languageIndex; a name not among them gives -1.
+    const QList<QByteArray> languages = { "en", "zh", "pt", "es" };
+    const int language = argc == 3 ? static_cast<int>(languages.indexOf(argv[2])) : 0;
+    if ((argc != 2 && argc != 3) || language < 0) {
+        std::fprintf(stderr, "usage: %s <folder> [en|zh|pt|es]\n", argv[0]);
         return 2;
     }
     // Whatever the caller's display: the pictures must not depend on it.
@@ -41,10 +45,10 @@
         return 1;
     }
 
-    // As start-up does, with English and the normal look in place of what
-    // the settings file and the screen would choose.
+    // As start-up does, with the language asked for and the normal look in
+    // place of what the settings file and the screen would choose.
     ApplyStartupLook(1920, 1080, GetKWAppDirPath());
-    g_languageIndex = 0;
+    g_languageIndex = language;
     if (!CheckStartupSkin()) {
         return 1;
     }
